The paced capture device can only play headerless 16-bit stereo recordings at 44.1 kHz. If it is given a WAVE file, it plays the header as noise and the samples at the wrong speed unless they happen to match that format. Speech recordings are often mono WAVE files at a lower rate, so they have to be converted by hand first. Let the device play mono or stereo 16-bit PCM WAVE files from 8 to 192 kHz, offering each file's own rate and channel count. A WAVE file it cannot play should fail the open with EINVAL. Headerless files must keep working as today.

The device has exactly one format today. `kRate` is 44100, `kChannels` is 2 and `kFrameBytes` is 4, and these constants reach the timer period, the frame count, the byte positions in `Transfer` and the hardware constraints. The open function reads the whole file into `samples` without looking at its contents, so every byte of the file counts as audio.

That is correct for a headerless recording in that format and wrong for anything else. Take a WAVE file with a 44-byte header and 32000 bytes of mono samples at 16000 Hz, which is one second of speech. The file is 32044 bytes long, and the present code treats it as 8011 stereo frames. The first 11 frames are the header played as noise. The rest runs out after about 0.18 seconds, with neighbouring mono samples split between left and right. The open succeeds, so a speech test would see only a poor recognition result and no hint of the cause.

The pacing is the point of this device, so the rate has to be right in the clock arithmetic as well as in the constraints. After 500000 µs, `ProducedSincePrepare` counts 22050 frames, whereas a 16000 Hz recording should have produced 8000. For a period of 1600 frames, `ArmTimer` computes 36281179 ns, whereas that period lasts 100000000 ns at 16000 Hz. Both figures come right once the calculation divides or multiplies by the rate of the recording.

I therefore move the format from constants into `PacedSource`. `rate` and `channels` become members that default to the raw values, and `FrameBytes()` derives the frame size from the channel count. For a headerless file the members keep 44100 and 2, so `FrameBytes()` returns 4 and each calculation gives the same number as before. The sample size stays a constant, because `SetConstraints` offers S16_LE and I have no reason to widen that.

One alternative is to add `rate` and `channels` keys to the PCM configuration next to `file`. That would describe raw files in other formats, but the header of a WAVE file would still be played as noise, and the configuration could disagree with the file. The header already states both values, so reading them there needs no new setting. Another alternative is to resample everything to 44.1 kHz stereo inside the plugin. That adds signal processing to a test device and changes the samples that the recogniser receives.

Detection needs the first 12 bytes: `RIFF` at offset 0 and `WAVE` at offset 8. A file that lacks either marker, or is shorter than 12 bytes, takes the raw path unchanged. In theory a headerless recording could begin with exactly those bytes, but the two markers fix eight bytes of its first three frames, so I accept that ambiguity. I do not use the file name, because the content is the more reliable evidence.

I do not assume a fixed 44-byte header. WAVE files often carry a `LIST` chunk before or after the samples, and a fixed offset would play such metadata as audio. `UnwrapWave` walks the chunks instead: it reads the format from `fmt `, skips chunks it does not know and stops at `data`. It then replaces `samples` with the contents of the `data` chunk alone. A trailing chunk is thereby dropped, and the silence begins right after the last sample.

Chunks are padded to an even length, and the padding byte is not included in the size field. A 27-byte chunk therefore occupies 28 bytes after its header, and forgetting this would misalign every later chunk. The step is capped at the remaining bytes, so `position` never passes the end of the file and the subtraction in the loop condition cannot wrap. The integer fields are assembled byte by byte, which makes them independent of host byte order and of alignment in the buffer.

The size of the `data` chunk needs some tolerance. A recorder that writes to a pipe cannot go back and fill in the real length, so it may leave a very large value there. I take the smaller of the stated size and the remaining bytes, which plays such a file to its end. Any other chunk that claims more bytes than remain makes the file invalid, because nothing usable can follow it.

The device converts nothing, so `ReadWaveFormat` accepts only encoding 1 with 16-bit samples, one or two channels, and a rate from 8000 to 192000 Hz. Anything else returns `-EINVAL` from the open, as does a WAVE file without a `data` chunk or with `data` before `fmt `. Such a file opens today and plays as noise, so this is a change callers can notice. It is the better outcome for a test, because the failure then appears where the wrong file is configured.

The period and buffer limits in `SetConstraints` also depend on the format. The 176400 there is one second of 44.1 kHz stereo, and the buffer limit is four times that. Left alone, the period limit would allow more than five seconds for 16000 Hz mono. I compute `secondBytes` from the recording, which gives 32000 for that file and still 176400 for a raw one. The lower limits of 256 and 1024 bytes stay, since both are far below one second even at 8000 Hz mono.

Two ordering points matter. The header is parsed right after the file is loaded and before `timerfd_create`, so the failure path only has to delete `source`. `SetConstraints` now reads the format through `Source(io)`, which relies on `private_data` being set before it is called. I still have to check that in the open function, although the comment in `PacedSource` says the pointer is meant to lead back to the struct.

In `Transfer` the logic itself stays as it is. With 1000 bytes of stereo samples, 240 delivered frames and a request for 20 frames, it still copies 40 bytes and zeroes 40. For 1000 bytes of mono samples the same call starts at byte 480 and copies all 40 requested bytes. I reword the comments that give 44100 or the file size as fixed facts, because they would otherwise be true only of headerless files.

A test should open a 16000 Hz mono WAVE file, check that the device offers exactly that rate and channel count, and compare the captured samples with the `data` contents. One variant should put an odd-sized chunk before `data` and another chunk after it, since that covers the padding and the cut at the end. Further cases should expect `-EINVAL` for 8-bit samples and for a missing `data` chunk. A headerless file should still be captured byte for byte at 44100 Hz stereo.

@@ -1,6 +1,9 @@
-// An ALSA capture device for tests: it plays a raw 16-bit stereo 44.1 kHz file in real time, then
-// silence. Unlike the "file" plugin over "null" it is paced by the clock, so a capture gets as many
-// frames as time has passed, as from a real microphone.
+// An ALSA capture device for tests: it plays a file of 16-bit samples in real time, then silence.
+// Unlike the "file" plugin over "null" it is paced by the clock, so a capture gets as many frames as
+// time has passed, as from a real microphone.
+//
+// The file is either a mono or stereo PCM WAVE file, whose header sets the rate and channel count of
+// the device, or a headerless file, which is taken as stereo at 44.1 kHz.
 //
 //   pcm_type.malvory_paced { lib "/path/libasound_module_pcm_malvory_paced.so" }
 //   pcm.!default { type malvory_paced file "/path/speech.raw" }
@@ -22,17 +25,21 @@
 
 namespace {
 
-// These constants fix the only format the device offers, set in SetConstraints.
-constexpr unsigned kRate = 44100;
-constexpr unsigned kChannels = 2;
-// 2 channels × 2 bytes per 16-bit sample.
-constexpr std::size_t kFrameBytes = 4;
+// The format of a headerless file; a WAVE file states its own.
+constexpr unsigned kRawRate = 44100;
+constexpr unsigned kRawChannels = 2;
+// Samples are 16-bit in either kind of file.
+constexpr std::size_t kSampleBytes = 2;
 
 struct PacedSource {
     // private_data is later set to point back at this struct, so every callback can reach it from
     // io.
     snd_pcm_ioplug_t io{};
     std::vector<char> samples;
+    // The format of the samples, which is also the only one the device offers; see SetConstraints.
+    unsigned rate = kRawRate;
+    unsigned channels = kRawChannels;
+    std::size_t FrameBytes() const { return channels * kSampleBytes; }
     // The timer is the poll descriptor handed to ALSA; it becomes readable once per period while
     // the stream runs.
     int timerFd = -1;
@@ -49,13 +56,13 @@
     return *static_cast<PacedSource*>(io->private_data);
 }
 
-// Period length in nanoseconds is period_size × 1e9 / 44100; a 4410-frame period gives 100000000
-// ns, so tv_sec is 0 and tv_nsec is 100000000. A zeroed itimerspec disarms the timer.
+// Period length in nanoseconds is period_size × 1e9 / rate; a 4410-frame period at 44100 Hz gives
+// 100000000 ns, so tv_sec is 0 and tv_nsec is 100000000. A zeroed itimerspec disarms the timer.
 void ArmTimer(PacedSource& source, bool on)
 {
     itimerspec period{};
     if (on) {
-        const long periodNanoseconds = static_cast<long>(source.io.period_size * 1000000000ULL / kRate);
+        const long periodNanoseconds = static_cast<long>(source.io.period_size * 1000000000ULL / source.rate);
         period.it_interval.tv_sec = periodNanoseconds / 1000000000L;
         period.it_interval.tv_nsec = periodNanoseconds % 1000000000L;
         // The first expiry comes after one full period, not immediately.
@@ -71,12 +78,11 @@
     // delivered since the prepare.
     if (!source.running)
         return static_cast<snd_pcm_sframes_t>(source.delivered - source.preparedAt);
-    // Frames are elapsed microseconds × 44100 / 1000000; half a second, 500000 µs, gives 22050
-    // frames.
+    // Frames are elapsed microseconds × rate / 1000000; half a second, 500000 µs, gives 22050
+    // frames at 44100 Hz and 8000 frames at 16000 Hz.
     const auto elapsed = std::chrono::steady_clock::now() - source.startTime;
-    const auto frames =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) * kRate /
-        1000000;
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const auto frames = static_cast<std::uint64_t>(microseconds) * source.rate / 1000000;
     const std::uint64_t produced = source.startedAt + frames;
     // With a buffer_size of 8820, 1000 frames delivered and 10000 produced, the gap of 9000
     // exceeds the buffer and the read counts as overrun.
@@ -130,13 +136,13 @@
     // The area offsets first and step are in bits, hence the division by 8; an interleaved layout
     // puts every channel in area 0.
     char* destination = static_cast<char*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
-    const std::size_t wanted = size * kFrameBytes;
-    const std::size_t position = source.delivered * kFrameBytes;
-    // Past the end of the file, nothing is available and the whole request is filled with silence.
+    const std::size_t wanted = size * source.FrameBytes();
+    const std::size_t position = source.delivered * source.FrameBytes();
+    // Past the last sample, nothing is available and the whole request is filled with silence.
     const std::size_t available = position < source.samples.size() ? source.samples.size() - position : 0;
     const std::size_t copied = std::min(wanted, available);
     std::memcpy(destination, source.samples.data() + position, copied);
-    // With 1000 file bytes, 240 frames delivered (position 960) and a 20-frame request (80 bytes),
+    // With 1000 stereo bytes, 240 frames delivered (position 960) and a 20-frame request (80 bytes),
     // 40 bytes are copied and 40 are zeroed.
     std::memset(destination + copied, 0, wanted - copied);
     // delivered advances by the full request even for silence, keeping it in step with the clock.
@@ -189,22 +195,103 @@
     return callbacks;
 }();
 
+// "RIFF", a size and "WAVE" open the file; each chunk after that starts with a name and a size.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The part of the "fmt " chunk that every WAVE file has.
+constexpr std::size_t kWaveFormatBytes = 16;
+constexpr std::uint32_t kWaveEncodingPcm = 1;
+constexpr std::uint32_t kMinWaveRate = 8000;
+constexpr std::uint32_t kMaxWaveRate = 192000;
+
+// WAVE fields are little-endian and need not be aligned in the buffer.
+std::uint32_t ReadLittleEndian(const char* bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+bool IsWave(const std::vector<char>& bytes)
+{
+    return bytes.size() >= kRiffHeaderBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// Takes the rate and channel count from the contents of a "fmt " chunk. The device converts nothing,
+// so only 16-bit PCM in mono or stereo is accepted.
+int ReadWaveFormat(PacedSource& source, const char* format)
+{
+    const std::uint32_t encoding = ReadLittleEndian(format, 2);
+    const std::uint32_t channels = ReadLittleEndian(format + 2, 2);
+    const std::uint32_t rate = ReadLittleEndian(format + 4, 4);
+    const std::uint32_t sampleBits = ReadLittleEndian(format + 14, 2);
+    if (encoding != kWaveEncodingPcm || sampleBits != 8 * kSampleBytes)
+        return -EINVAL;
+    if (channels < 1 || channels > 2 || rate < kMinWaveRate || rate > kMaxWaveRate)
+        return -EINVAL;
+    source.rate = rate;
+    source.channels = channels;
+    return 0;
+}
+
+// Reduces samples from a whole WAVE file to the contents of its "data" chunk and sets the format.
+int UnwrapWave(PacedSource& source)
+{
+    const std::size_t fileBytes = source.samples.size();
+    bool formatKnown = false;
+    std::size_t position = kRiffHeaderBytes;
+    while (fileBytes - position >= kChunkHeaderBytes) {
+        const char* header = source.samples.data() + position;
+        const char* contents = header + kChunkHeaderBytes;
+        const std::size_t size = ReadLittleEndian(header + 4, 4);
+        position += kChunkHeaderBytes;
+        const std::size_t remaining = fileBytes - position;
+        if (std::memcmp(header, "data", 4) == 0) {
+            if (!formatKnown)
+                return -EINVAL;
+            // A recorder writing to a pipe may leave too large a size; the data then ends with the
+            // file.
+            source.samples = std::vector<char>(contents, contents + std::min(size, remaining));
+            return 0;
+        }
+        if (size > remaining)
+            return -EINVAL;
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            if (size < kWaveFormatBytes)
+                return -EINVAL;
+            const int error = ReadWaveFormat(source, contents);
+            if (error < 0)
+                return error;
+            formatKnown = true;
+        }
+        // Chunks are padded to an even length: 27 bytes of contents take up 28.
+        position += std::min(size + size % 2, remaining);
+    }
+    // There is no "data" chunk.
+    return -EINVAL;
+}
+
 // Each call runs only if the previous one succeeded; the first error is returned.
 int SetConstraints(snd_pcm_ioplug_t* io)
 {
+    const PacedSource& source = Source(io);
+    // A period lasts at most one second, 176400 bytes for stereo at 44.1 kHz, and a buffer four.
+    const unsigned secondBytes = static_cast<unsigned>(source.rate * source.FrameBytes());
     const unsigned accessList[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
     const unsigned formatList[] = {SND_PCM_FORMAT_S16_LE};
     int error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, accessList);
     if (error >= 0)
         error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formatList);
     if (error >= 0)
-        error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, kChannels, kChannels);
-    if (error >= 0)
-        error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, kRate, kRate);
-    if (error >= 0)
-        error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256, 176400);
-    if (error >= 0)
-        error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 1024, 4 * 176400);
+        error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, source.channels, source.channels);
+    if (error >= 0)
+        error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, source.rate, source.rate);
+    if (error >= 0)
+        error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256, secondBytes);
+    if (error >= 0)
+        error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 1024, 4 * secondBytes);
     if (error >= 0)
         error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024);
     return error;
@@ -242,6 +329,14 @@
     auto* source = new PacedSource;
     // The whole file is loaded at open; Transfer then serves it from memory.
     source->samples.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A WAVE file the device cannot play rejects the open; any other file is taken as raw samples.
+    if (IsWave(source->samples)) {
+        const int waveError = UnwrapWave(*source);
+        if (waveError < 0) {
+            delete source;
+            return waveError;
+        }
+    }
     // A nonblocking timer lets PollRevents drain it without waiting.
     source->timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     source->io.version = SND_PCM_IOPLUG_VERSION;
